The artwork test accepts images that are drawn wrongly. When an image is requested at a size of its own, only the bitmap's dimensions and pixel ratio are checked, so a completely blank result passes. At the image's natural size, artwork painted unscaled into the top-left corner of a scale 2 or 3 bitmap can still pass the coverage check. The test should fail when the image drawn at the requested size is blank, and when either image's artwork does not occupy the same area, in device-independent pixels, at every tested scale. Otherwise broken icons on high-density screens go unnoticed.

The test loops over the scales 1, 2 and 3 and fetches each named image twice, once at its natural size and once at `QSizeF(20, 10)`. For the natural size it compares the device-independent size and the pixel ratio, then requires `coverage(image)` to exceed 1/30. For the requested size it compares only `size()` and `devicePixelRatio()`. The comment above that second part says the image is drawn at that size, but nothing there looks at a pixel.

So the cause is that the bitmap's dimensions stand in for its content. At scale 2 the requested image must be 40 by 20 pixels with a ratio of 2, and a fully transparent bitmap of that shape satisfies both comparisons. The natural size has a weaker form of the same problem. Suppose an icon covers 40% of its 30 by 30 area, and the renderer forgets the scale and paints it at 30 by 30 pixels in the corner of a larger bitmap. Coverage drops to about 0.1 at scale 2 and about 0.044 at scale 3. Both values are above 1/30, which is about 0.033, so the icon passes although it appears at half or a third of its proper size.

Raising the coverage threshold is the obvious first idea, but I reject it. The right threshold depends on each icon's shape, and a thin icon legitimately covers little. I also don't want to hard-code where each icon's artwork lies, because that would tie the test to the drawings and break it whenever one is touched up. What the bundle does promise is that the artwork is rendered at the logical size times the screen scale. It follows that the artwork occupies the same area in device-independent pixels at every scale, whatever it depicts. That needs no knowledge of the icon.

I therefore measure the bounding rectangle of all pixels with non-zero alpha and divide it by the image's own pixel ratio. The reference rectangles come from scale 1, one for the natural size and one for the requested size, and the loop compares each image with its reference. Take an icon whose artwork runs from 5 to 25 horizontally. Rendered properly at scale 2, it runs from pixel 10 to 50, which divides back to 5 and 25. Painted unscaled, it runs from 5 to 25 in pixels, which becomes 2.5 and 12.5. The right edge is then off by 12.5, and the new check fails where the present one can pass.

The comparison needs some tolerance. Antialiasing means an edge is only located to a whole pixel, and at scale 1 that is a whole device-independent pixel. A very faint pixel may also round to zero alpha at one scale and not at another. Two device-independent pixels per edge absorbs both effects and is still far smaller than the shift that a missing scale factor causes in an icon that fills a good part of its bitmap.

A blank image needs separate care, because two empty rectangles agree with each other. For the natural size the existing coverage check already rules that out, and it stays. For the requested size I require the reference rectangle to be non-empty before the loop starts, so a blank image at scale 1 fails there and a blank one at scale 2 or 3 normally fails the comparison. I use non-zero alpha here rather than the half-opaque rule of `coverage`, because a thin stroke squeezed into 20 by 10 pixels at scale 1 may never reach half opacity.

The 20 by 10 request has a different aspect ratio from the square artwork. The bundle's description does not say whether the artwork is stretched or fitted, so I assert neither, and both behaviours satisfy a comparison across scales. The pass at scale 1 compares an image with an identical request, which is redundant but harmless and keeps the loop uniform. The opening comment should also mention the new guarantee.

@@ -1,12 +1,36 @@
 // The bundle's artwork: every image the bars ask for is there, drawn at the
-// asked size times the screen scale; a missing one is a null image and a log line.
+// asked size times the screen scale and in the same place at every scale; a
+// missing one is a null image and a log line.
 #include "LogCapture.h"
 #include "ToolbarTesting.h"
 
 #include <doodle/support/DoodleBundle_p.h>
 #include <doodle/support/DoodleScreen.h>
 
+#include <QRectF>
 #include <QtTest>
+
+// The bounds of the pixels that are not fully transparent, in device-independent
+// pixels; empty when nothing is drawn.
+static QRectF drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    const double scale = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale);
+}
+
+// Whether two areas agree at every edge. An edge is known only to the pixel, and
+// a faint one may round to nothing at a low scale, hence the tolerance.
+static bool sameArea(const QRectF &a, const QRectF &b)
+{
+    const double tolerance = 2;
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
+           qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
 
 class TestToolbarArtwork : public QObject
 {
@@ -31,16 +55,23 @@
     {
         QFETCH(QString, name);
         QFETCH(double, side);
+        // Where the artwork lies at scale 1: it lies there at every scale.
+        DoodleScreen::setScaleOverride(1.0);
+        const QRectF imageArea = drawnArea(DoodleBundle::image(name, "png"));
+        const QRectF askedArea = drawnArea(DoodleBundle::image(name, "png", QSizeF(20, 10)));
+        QVERIFY(!askedArea.isEmpty());
         for (const double scale : {1.0, 2.0, 3.0}) {
             DoodleScreen::setScaleOverride(scale);
             const QImage image = DoodleBundle::image(name, "png");
             QCOMPARE(image.deviceIndependentSize(), QSizeF(side, side));
             QCOMPARE(image.devicePixelRatio(), scale);
             QVERIFY(coverage(image) > 1 / 30.0);
+            QVERIFY(sameArea(drawnArea(image), imageArea));
             // Asked for another size, it is drawn at that size.
             const QImage asked = DoodleBundle::image(name, "png", QSizeF(20, 10));
             QCOMPARE(asked.size(), (QSizeF(20, 10) * scale).toSize());
             QCOMPARE(asked.devicePixelRatio(), scale);
+            QVERIFY(sameArea(drawnArea(asked), askedArea));
         }
     }
 
